In the Orvessa program, clicking the track of the lesson panel's scroll column does nothing. A learner in a long lesson has to click an arrow many times or drag the thumb, while Mini's standard scroll bar has a page step of half a viewport.

A left click on the track should move the lesson by about half a viewport towards the side of the thumb that was clicked. It should stop at the ends of the lesson and come to rest on the same positions the arrows use. A quick second click on the track should count as well. Mini's page step stays as it is.

The column's pictures, arrows and thumb all have the panel installed as their event filter, but `eventFilter` reacts to one type only, `QEvent::Wheel`. Every other event goes to `QWidget::eventFilter`, which lets it through to the child. For a press on the track, that child is a `PanelPicture`, and its class comment says that mouse presses on it do nothing. The click is therefore lost.

Mini does not have this gap. Its `QScrollBar` gets a page step of `m_geometry.viewportHeight / 2`, which is 2909 twips for the viewport height of 5818, and Qt's scroll bar handles groove clicks by itself. The drawn column needs an equivalent. I take the same distance and put it in one small function, so that both programs page by the same amount and Mini's value stays 2909.

The existing event filter is the right place for the press. It already sees the track's events, and `PanelPicture` has no signal to report a click. Making the picture interactive would change a class that is meant to be quiet and that also draws the two decorations. With the filter, the picture itself still ignores presses, and the panel decides what a press on its track means.

For the movement I consider two other ways. Passing the clicked position to `dragThumb` would jump straight to the pointer, but it moves the canvas in whole percent steps, so the top row could be cut. Subtracting 2909 from `canvasTop` directly would have the same fault, and it would also need its own clamping and a call to `placeThumb`. Repeating `scrollUpStep` or `scrollDownStep` avoids both problems, because those functions already end at row starts and stop at the ends of the canvas.

So the helper remembers the starting `canvasTop` and repeats the step until the canvas has moved at least half a viewport. It also breaks out as soon as a step leaves `canvasTop` unchanged. That second condition matters, because near an end the remaining distance can be shorter than a page and the loop would otherwise never finish. Overshooting by part of one step is acceptable: with ordinary rows, about half of the previous view is still on screen, so the learner keeps their place.

Take a canvas 9255 twips high with no rows, at the top, at scale 1. The thumb starts at 255 twips, which is 17 pixels, and a click 200 pixels down the track is well below it. Today `canvasTop` stays 0. With the new handling, six steps of 500 twips bring it to -3000, the first multiple that reaches 2909. A second click below the thumb goes to -3437, where the canvas's bottom meets the viewport's, because 5818 minus 9255 is -3437. The next step moves nothing, so the loop ends after only 437 twips.

The direction comes from comparing the press with the thumb. The mouse position is in the track's coordinates while `m_thumb->y()` is in the panel's, so the position has to go through `mapToParent` first. Without that, a click just below the thumb's top could be taken as lying above it, by the height of the up arrow. The thumb should lie over the track, since it is created after it, so a press that reaches the track is either above the thumb or below it. Comparing with the thumb's top edge is then enough.

Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, every other click of a learner paging quickly would be dropped, so both types count. Only the left button pages; other buttons take the old path to the picture. The handler also requires a bound state, because the steps write into it. I accept the event and return true, so a handled press goes no further.

After the steps, the handler calls `applyScroll()` once and emits `scrolled()` once, however many steps the page took. The window therefore hears one change per click. I do not emit `focusToCombo4Requested()`, because the header defines that signal as meaning that an arrow was clicked. The track probably never takes the keyboard focus, since a plain `QWidget` has no focus policy, but the picture's constructor is worth a check.

A test should send a left press to the track below the thumb and expect `canvasTop` to move by at least 2909 twips with one `scrolled()`, then press above the thumb and expect it to return to 0. It should also cover the short last page, a double click, a right click that changes nothing, and rows, where the top should land on a value from `rowStartTwips` unless the bottom is reached. It still has to be checked that no present test expects a press on the track inside the panel to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson panel's canvas and, by program, either a plain scroll bar (Mini) or a drawn
  * column of arrows, track, thumb and two decorations, and turns the learner's scrolling into calls
- * on scrollUpStep, scrollDownStep and dragThumb, which edit the bound LessonPanelState. Positions
+ * on scrollUpStep, scrollDownStep and dragThumb, which edit the bound LessonPanelState. A press on
+ * the drawn track pages by about half a viewport, made of the same steps as the arrows. Positions
  * in the state are twips, and pixelRect converts them at the current scale. Each scroll path ends
  * by re-reading the state into the widgets (applyScroll) and emitting scrolled(); the scroll bar's
  * path writes its value straight into the state and canvas instead.
@@ -13,6 +14,7 @@
 #include "scrollthumb.h"
 #include "sentencecanvas.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -24,6 +26,28 @@
 constexpr double twipsPerPixel = 15.0;
 // Twips per scroll bar single step, and per wheel notch in Mini.
 constexpr int scrollBarStep = 500;
+
+// Twips of one page: the scroll bar's page step in Mini, and a press on the drawn track otherwise.
+int pageTwips(const LessonPanelGeometry &geometry) {
+    return geometry.viewportHeight / 2;
+}
+
+// Repeats the arrows' step until the canvas has moved at least one page, so that a page ends where
+// an arrow step would: at a row start or at an end of the canvas.
+void scrollPage(LessonPanelState &state, const LessonPanelGeometry &geometry,
+                std::span<const SentenceRow> rows, bool down) {
+    const int start = state.canvasTop;
+    while (std::abs(state.canvasTop - start) < pageTwips(geometry)) {
+        const int before = state.canvasTop;
+        if (down)
+            scrollDownStep(state, geometry, rows);
+        else
+            scrollUpStep(state, geometry, rows);
+        // A step that moves nothing has met the end; the page is then shorter.
+        if (state.canvasTop == before)
+            break;
+    }
+}
 } // namespace
 
 LessonPanel::LessonPanel(Program program, QWidget *parent) : QWidget(parent), m_program(program) {
@@ -37,7 +61,7 @@
         // Focus passes on to the key-capture box; the bar itself never keeps it.
         m_scrollBar->setFocusPolicy(Qt::NoFocus);
         m_scrollBar->setSingleStep(scrollBarStep);
-        m_scrollBar->setPageStep(m_geometry.viewportHeight / 2);
+        m_scrollBar->setPageStep(pageTwips(m_geometry));
         connect(m_scrollBar, &QScrollBar::valueChanged, this, &LessonPanel::scrollBarMoved);
     } else {
         m_track = new PanelPicture(PanelPicture::Kind::Track, this);
@@ -61,7 +85,8 @@
         });
         connect(m_thumb, &ScrollThumb::draggedBy, this, &LessonPanel::thumbDragged);
         // Filtering the column's children sends a wheel turned over any of them to this panel's
-        // wheelEvent.
+        // wheelEvent, and lets a press on the track, which the picture itself ignores, scroll by
+        // a page.
         for (QWidget *child : {static_cast<QWidget *>(m_track), static_cast<QWidget *>(m_up),
                                static_cast<QWidget *>(m_down), static_cast<QWidget *>(m_thumb),
                                static_cast<QWidget *>(m_enFa), static_cast<QWidget *>(m_enUnder)})
@@ -216,6 +241,22 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // The second press of a quick pair arrives as a double click and pages like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (m_state && pressed && watched == m_track) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The thumb covers its part of the track, so a press that reaches the track is either
+            // above the thumb or below it. Both are compared in the panel's pixels.
+            const bool down = m_track->mapToParent(mouse->position()).y() >= m_thumb->y();
+            scrollPage(*m_state, m_geometry, shownRows(), down);
+            applyScroll();
+            Q_EMIT scrolled();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
